When the private scheduler goes wrong, the tests learn it late and without the cause. If cupsd exits during startup, start() waits out its whole deadline and then claims that cupsd does not answer. If cupsd ends or the queue stops during waitForPdf(), the wait lasts until time runs out, and the text only lists job states. Make both waits end soon after cupsd ends, and waitForPdf() also when the queue stops. The error texts should say how cupsd ended, why the queue stopped, and what the scheduler reports about a failed job.

The startup loop already tries to notice a scheduler that has exited: it compares cupsd_->state() with QProcess::NotRunning and has a message ready, "cupsd stopped at once". However, QProcess updates that state only from a running event loop or from inside one of its waitFor calls. The loop runs neither between its connection attempts. state() therefore keeps answering Running after cupsd has exited, and the branch with the useful message is effectively dead.

Suppose cupsd rejects its settings, prints a line and exits with code 1. Under the present lines the connection fails, state() still says Running, and the loop goes round until the deadline check fires. The result is "cupsd does not answer on" followed by the socket path, which points at the connection and not at the exit. With a check that really collects the exit, the same input gives "cupsd stopped at once: exit code 1: " followed by the printed line, at the first failed connection attempt after the exit.

waitForPdf() has a related gap, but there the check is missing altogether. It gives up when failed is true or the deadline has passed, and failed depends only on the job states. If cupsd ends in the middle of a job, the job query fails, count is not positive, and the loop has nothing that could set failed. The wait then lasts until the deadline and reports "time ran out: no job", even if a job was known a moment before.

The stopped queue is the less obvious case. The condition for failure covers stopped, canceled and aborted jobs, while a pending job just keeps the wait going. When a backend fails, CUPS by default probably stops the printer and puts the job back to pending, so the job never reaches a state that counts as failed. For job 1 pending on a stopped queue, the present lines end in "time ran out: job 1 pending;". The new lines give "the queue stopped" with the scheduler's reasons in parentheses, then the same job list, in the first round that sees the stop.

For the exit check I use waitForFinished(0) in a small helper, hasEnded(). It handles whatever is already pending on the process and returns without blocking. It also returns false when the end was noticed by an earlier call, so the helper looks at state() afterwards, and by then state() is correct. The alternative is to spin an event loop inside the waits, but that would deliver unrelated events in the middle of a test, which is a much larger side effect than this needs.

The queue state has to come from an IPP request, because the cups_job_t records describe jobs and not the printer. libcups is already in use here, so I build a Get-Printer-Attributes request with ippNewRequest() and send it with cupsDoRequest() over CUPS_HTTP_DEFAULT, the same connection that the job query uses. Running a command line tool and reading its output would be the other route, but that output is meant for people and can be translated, whereas printer-state is a plain enum.

The same request function serves a failed job. With Get-Job-Attributes I ask for job-state-reasons and job-printer-state-message, which is where CUPS normally records why a job ended. A job that was " job 2 aborted;" in the text then reads " job 2 aborted (...);" with those values inside the parentheses. I ask only for failed jobs. The wait ends in that same round, so a normal wait causes no additional request per job. If the scheduler has nothing to say, the parentheses are left out and the text is as before.

The order of the checks matters. A finished set of jobs with a PDF returns before any failure is considered, so a successful print still wins even if the queue stops right afterwards. A failed job comes next and keeps its wording, "a job failed". After that come the end of cupsd, then the stopped queue, and the deadline last. Asking about the queue only after the process check also avoids a pointless request to a scheduler that is known to be gone.

A failed query should also not erase what was known. Today states is cleared in every round, and the report prints " no job" whenever count is not positive. I clear it only when count is zero or more, and choose " no job" by whether states is empty. After cupsd dies during job 1, the text is then "cupsd stopped (ended by a signal): job 1 processing;" if that was the last answer. The variable finished still starts from count > 0, so remembered states can never pass for a finished set.

A queue query that fails must not be read as a stop. If the reply is null or lacks printer-state, ippFindAttribute() returns null and the helper returns an empty string, so the wait goes on. A brief hiccup in the connection therefore costs nothing, and a real end of cupsd is caught by hasEnded(). An empty queue that is stopped does end the wait, which is right, because no job sent to it would print until someone enables it again.

The replies need a clear owner, since cupsDoRequest() frees the request but leaves the response to the caller. A unique_ptr with a small deleter covers the early return in the queue check without a cleanup call on each path. When collecting text I drop empty values and the keyword "none", which is how IPP says that there is no reason, because "(none)" would only add noise to an error.

How a process ended goes into one helper that both waits share. It distinguishes a normal exit, reported with its code, from QProcess::CrashExit, reported as ended by a signal, and appends what the process printed. Reading that output is reliable at this point, because QProcess drains the pipe when it handles the end of the process. The startup message keeps its wording and its log tail, and gains the exit code in front of the output.

For callers the contract stays: start() returns an empty string or a reason, and waitForPdf() returns a path, or an empty string with the reason in error. The tests that call waitForPdf(&error) pass through the success branch, which I leave alone. What differs for them is that some failures arrive earlier and that the texts carry more. The comments that describe when the waits end have to mention the new cases too.

A test should pin down the two early endings of waitForPdf(). One would disable the queue, print a job, and expect an empty result with "the queue stopped" in the error well before a generous timeout. Another would end the scheduler while a job is held and expect "cupsd stopped" together with the last known job state. The exact reasons in parentheses come from CUPS and may vary between its releases, so a test should not compare them literally.

@@ -3,7 +3,9 @@
  * start() builds a temporary folder with settings, spool and logs, launches cupsd on a socket in
  * that folder, points this process at it and adds the queue; it returns an empty string or the
  * reason for failure. Between start() and stop(), jobs are followed with jobCount() and
- * waitForPdf(), which ask the default CUPS server, and that is by then the private one. stop()
+ * waitForPdf(), which ask the default CUPS server, and that is by then the private one. Both
+ * start() and waitForPdf() stop waiting when cupsd ends, and waitForPdf() also when a job fails or
+ * the queue stops; the error text then carries what the scheduler says about the cause. stop()
  * undoes it all and also runs from the destructor.
  */
 #include "tests/PrivateCups.h"
@@ -19,6 +21,8 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -57,6 +61,83 @@
     }
     // Reached only by a number outside the listed states, which is then shown as it is.
     return QString::number(int(state));
+}
+
+// Adds the cause to a bare fact where one is known, as in "cupsd stopped (exit code 1)".
+QString withDetails(const QString& fact, const QString& details) {
+    return details.isEmpty() ? fact : QStringLiteral("%1 (%2)").arg(fact, details);
+}
+
+// No event loop runs during the waits below, and without one QProcess notices the end of its
+// process only inside a waitFor call. state() alone would go on answering Running.
+bool hasEnded(QProcess& process) {
+    // waitForFinished is also false when an earlier call noticed the end; then the state tells.
+    return process.waitForFinished(0) || process.state() == QProcess::NotRunning;
+}
+
+// Tells how a process that has ended did so, and what it printed.
+QString howEnded(QProcess& process) {
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("ended by a signal")
+                            : QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return said.isEmpty() ? how : how + QStringLiteral(": ") + said;
+}
+
+struct IppDeleter {
+    void operator()(ipp_t* ipp) const { ippDelete(ipp); }
+};
+using IppReply = std::unique_ptr<ipp_t, IppDeleter>;
+
+// Asks the default CUPS server for attributes of the job or printer at the path. The reply is null
+// when no answer came, which the ipp functions below take for a reply without attributes.
+IppReply askScheduler(ipp_op_t operation, const char* uriName, const QString& path,
+                      std::initializer_list<const char*> wanted) {
+    const QByteArray uri = (QStringLiteral("ipp://localhost") + path).toUtf8();
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri.constData());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  int(wanted.size()), nullptr, wanted.begin());
+    // cupsDoRequest frees the request, but the reply is the caller's.
+    return IppReply(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+}
+
+// The values of the named text attributes in one line. "none" is how IPP says "no reason".
+QString replyText(const IppReply& reply, std::initializer_list<const char*> names) {
+    QStringList values;
+    for (const char* name : names) {
+        ipp_attribute_t* attribute = ippFindAttribute(reply.get(), name, IPP_TAG_ZERO);
+        for (int i = 0; i < int(ippGetCount(attribute)); ++i) {
+            const QString value = QString::fromUtf8(ippGetString(attribute, i, nullptr));
+            if (!value.isEmpty() && value != QLatin1String("none")) {
+                values << value;
+            }
+        }
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+QString jobDetails(int id) {
+    const IppReply reply =
+        askScheduler(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", QStringLiteral("/jobs/%1").arg(id),
+                     {"job-state-reasons", "job-printer-state-message"});
+    return replyText(reply, {"job-state-reasons", "job-printer-state-message"});
+}
+
+// Says that the queue stopped, and why; empty while it works or when the scheduler does not answer.
+QString queueStopped() {
+    const IppReply reply =
+        askScheduler(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri",
+                     QStringLiteral("/printers/") + kQueue,
+                     {"printer-state", "printer-state-reasons", "printer-state-message"});
+    ipp_attribute_t* state = ippFindAttribute(reply.get(), "printer-state", IPP_TAG_ENUM);
+    if (!state || ippGetInteger(state, 0) != int(IPP_PSTATE_STOPPED)) {
+        return QString();
+    }
+    return withDetails(QStringLiteral("the queue stopped"),
+                       replyText(reply, {"printer-state-reasons", "printer-state-message"}));
 }
 
 }  // namespace
@@ -209,9 +290,9 @@
             httpClose(http);
             break;
         }
-        if (cupsd_->state() == QProcess::NotRunning) {
+        if (hasEnded(*cupsd_)) {
             return QStringLiteral("cupsd stopped at once: %1\n%2")
-                .arg(QString::fromLocal8Bit(cupsd_->readAll()), tail(QStringLiteral("error_log")));
+                .arg(howEnded(*cupsd_), tail(QStringLiteral("error_log")));
         }
         if (QDateTime::currentDateTime() > deadline) {
             return QStringLiteral("cupsd does not answer on %1\n%2")
@@ -274,8 +355,8 @@
 
 // Polls every 200 ms until every job the scheduler knows is completed and a PDF is there. With one
 // job completed and one processing it waits on; with one completed and one aborted it gives up at
-// once. On failure it returns an empty string and, if asked, explains with the job states and the
-// end of the error log.
+// once, as it does when cupsd has ended or the queue has stopped. On failure it returns an empty
+// string and, if asked, explains with the cause, the job states and the end of the error log.
 QString PrivateCups::waitForPdf(QString* error, int timeoutMs) const {
     const QDateTime deadline = QDateTime::currentDateTime().addMSecs(timeoutMs);
     QString states;
@@ -286,16 +367,22 @@
         // have nothing to object to.
         bool finished = count > 0;
         bool failed = false;
-        states.clear();
+        // A failed query keeps the states of the last answer for the error text.
+        if (count >= 0) {
+            states.clear();
+        }
         for (int i = 0; i < count; ++i) {
-            states +=
-                QStringLiteral(" job %1 %2;").arg(jobs[i].id).arg(jobStateName(jobs[i].state));
-            finished = finished && jobs[i].state == IPP_JSTATE_COMPLETED;
             // Relies on the order of the IPP states: stopped, canceled, aborted and completed come
             // last, so everything from stopped on except completed is a failure. Pending, held and
-            // processing jobs just keep the wait going.
-            failed = failed ||
-                     (jobs[i].state >= IPP_JSTATE_STOPPED && jobs[i].state != IPP_JSTATE_COMPLETED);
+            // processing jobs do not end the wait by themselves.
+            const bool jobFailed =
+                jobs[i].state >= IPP_JSTATE_STOPPED && jobs[i].state != IPP_JSTATE_COMPLETED;
+            const QString job =
+                QStringLiteral(" job %1 %2").arg(jobs[i].id).arg(jobStateName(jobs[i].state));
+            states += withDetails(job, jobFailed ? jobDetails(jobs[i].id) : QString()) +
+                      QLatin1Char(';');
+            finished = finished && jobs[i].state == IPP_JSTATE_COMPLETED;
+            failed = failed || jobFailed;
         }
         cupsFreeJobs(count, jobs);
         if (finished) {
@@ -309,13 +396,24 @@
                 return pdfs.first().filePath();
             }
         }
-        if (failed || QDateTime::currentDateTime() > deadline) {
+        QString reason;
+        if (failed) {
+            reason = QStringLiteral("a job failed");
+        } else if (hasEnded(*cupsd_)) {
+            reason = withDetails(QStringLiteral("cupsd stopped"), howEnded(*cupsd_));
+        } else {
+            // A stopped queue can leave its job pending, which the job states do not show as a
+            // failure.
+            reason = queueStopped();
+            if (reason.isEmpty() && QDateTime::currentDateTime() > deadline) {
+                reason = QStringLiteral("time ran out");
+            }
+        }
+        if (!reason.isEmpty()) {
             if (error) {
                 *error = QStringLiteral("%1:%2 no PDF in %3\n%4")
-                             .arg(failed ? QStringLiteral("a job failed")
-                                         : QStringLiteral("time ran out"),
-                                  count > 0 ? states : QStringLiteral(" no job"), outputFolder(),
-                                  tail(QStringLiteral("error_log")));
+                             .arg(reason, states.isEmpty() ? QStringLiteral(" no job") : states,
+                                  outputFolder(), tail(QStringLiteral("error_log")));
             }
             return QString();
         }
